`log --since` with a span such as `2h` prints only lines from today's file. At 00:30 that drops everything written between 22:30 and midnight, and a longer span such as `48h` always loses its earlier days without a word. When no `--date` is given, a span should bring in the earlier days it reaches, in time order, with or without `--follow`. It should succeed if any of those days has a readable log, and otherwise name the range of days in the error. With `--date`, the output should stay limited to that one day.

The command works on one daily file. `path` is set to `CaminhoLog(*day)`, that file is read once from byte 0, and only the follow loop ever changes `path`, and then only to the file of the current moment. `--since` therefore has no influence on which file is opened. It only supplies a key below which lines are dropped.

For a time of day this is right, because `SinceKey` builds the key from the day itself. For a span it is not. `SinceKey` subtracts the span from `Now()`, so the result can fall on an earlier day, but the function returns only a string. By the time the file is chosen, nobody asks whether the start of the span lies before midnight.

Take 00:30 on 10 May 2024 with `--since 2h`. The key is "20240509223000", which is correct. The only file opened is the one for 10 May, so a line stamped "09/05/2024 23:10:00" is never reached, although its key "20240509231000" sorts after the start. The user asks for two hours, gets thirty minutes, and sees no hint that something is missing. Overnight work is exactly when someone asks for the last two hours just after midnight.

With the new behaviour the same input yields one earlier day, 9 May. Its file is read first, and the filter drops what precedes 22:30 and keeps the 23:10 line. The file of 10 May follows, and since its keys all sort above the start, the time condition lets them through. At 14:00 with `--since 30m`, the start and the day coincide, the list of earlier days is empty, and a single file is read as today.

To choose the files I need the moment, not just its key. I could have `SinceKey` return both, but the moment would be meaningful in only one of its two branches. Splitting the function is clearer: `SpanStart` answers with the moment at which a span begins, and `TimeKey` answers with the key for a time of day. The caller turns a span's moment into a key with the existing `Key`, so the comparison format does not change.

The split must not alter what counts as malformed. A text such as "1234567s" has too many digits for a span, so it now falls through to the time-of-day check instead of being refused on the spot. It is still refused there, because it is eight characters long and `text[5]` is not a colon. More generally, an accepted time of day ends in a digit, so a text that ends in s, m or h cannot slip through as one. An empty `--since` gives no span, as `SpanStart` wants at least two characters.

Next comes the walk from the first day to the last. Subtracting 24 hours repeatedly from the current moment is tempting, but local days are not always 24 hours long, and at 00:30 a clock change can skip a date or repeat one. I step from noon to noon instead: adding 24 hours to noon lands near the middle of the next day even if the clock shifts by an hour, and rebuilding noon from the local date keeps the drift from accumulating. The loop compares "yyyyMMdd" strings, which sort like the days.

I considered stopping at the first missing file while walking backwards, which would limit the work for a huge span. That would be wrong, because a machine that is off for a weekend probably leaves no files for those days, and the older days would then be lost. A missing earlier file is simply passed over. The six-digit limit on the amount already bounds the walk: 999999h is about 41,666 days, which means that many failed opens at worst. That is acceptable for such an odd request.

Order matters for both reading modes. Going from the oldest day to the newest prints the lines in time order, provided each file is itself in order. Reading the day itself last also leaves `path` and `offset` describing the current file, which is what the follow loop needs. With `--follow`, the earlier days are then part of the backlog, and polling resumes after the last whole line of today's file.

Turning to a file always takes the same steps: set `path`, zero `offset`, tell the filter that a new file starts, and read. The follow loop does this by hand at midnight, and the earlier days would need it again. I gather the steps in one local function, `openDay`, and use it for the earlier days, the day itself and the midnight change. The reset of the filter matters between the earlier files too, because an unprefixed line at the top of one file must not inherit the verdict on the last line of another.

The follow loop must keep its ordering at midnight. Today it works out the current path before it reads the old file, so whatever was written up to that moment is printed before the switch. I keep that by taking the moment `tick` first, reading the old file, and only then comparing `CaminhoLog(tick)` with `path`. If the clock were read after the file instead, a line written between the two steps could be lost.

The exit status needs care, since several files may now be involved. Shortly after midnight today's file may not exist yet while yesterday's does. That now returns 0, because the requested stretch has a log, whereas at present it returns `kExitNoLog`. If nothing can be read, the status stays `kExitNoLog`. The message is unchanged for a single day, and for several days it gives the first and last date, because naming only today would understate what was tried. In follow mode the "waiting for" notice still depends on today's file alone, since that is the file being waited for.

An explicit `--date` keeps its meaning. The user has chosen a day, so a span still only filters within it and no earlier file is opened, even when the date given is today. That is why the earlier days are collected only when `today` holds and there is a span. A time of day such as "08:30" never produces a span, so it opens one file as before.

Tests should move the clock to 00:30, write a file for each of the two days, and check that `2h` prints the 23:10 line before the lines of the new day and leaves out one from 22:00. Further cases are a span over three days with the middle file missing, only yesterday's file present and status 0, no file at all and the message with both dates, and the same span with `--date` staying within its day. A follow case should check that the earlier lines appear once and that a line appended to today's file still arrives.

@@ -1,9 +1,11 @@
 /*
  * Implements the log command. It turns --date, --since and --service into a day, a since key and
  * the catalog's service name. It then streams the day's file through ReadLogLines into a Filtro,
- * which decides line by line what is printed as UTF-8. Times are compared as "yyyyMMddhhmmss"
- * strings, which sort like the moments they stand for. In follow mode it polls every 250 ms,
- * carries the byte offset between reads, and moves to the new file when the day's path changes.
+ * which decides line by line what is printed as UTF-8. Without --date, a span such as 2h that
+ * starts on an earlier day has the files from that day on read first, oldest to newest. Times are
+ * compared as "yyyyMMddhhmmss" strings, which sort like the moments they stand for. In follow mode
+ * it polls every 250 ms, carries the byte offset between reads, and moves to the new file when the
+ * day's path changes.
  */
 #include "doctor/comando_log.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -57,6 +60,26 @@
 // A moment as the lines are compared: "yyyyMMddhhmmss".
 std::string Key(DateTime moment) { return FormatDateTime("yyyyMMddhhnnss", moment); }
 
+// Noon of the local day that holds `moment`. Noon is far enough from midnight that 24 hours more
+// land in the next day, even when the clock changes by an hour in between.
+DateTime NoonOf(DateTime moment) {
+  const LocalDateTime local = ToLocal(moment);
+  return FromLocal(local.year, local.month, local.day, 12);
+}
+
+// The days from the one that holds `first` up to, but without, the one that holds `last`: oldest
+// first, each as its noon. It is empty when both moments share a day.
+std::vector<DateTime> DaysBefore(DateTime first, DateTime last) {
+  const std::string end = FormatDateTime("yyyyMMdd", last);
+  std::vector<DateTime> days;
+  DateTime day = NoonOf(first);
+  while (FormatDateTime("yyyyMMdd", day) < end) {
+    days.push_back(day);
+    day = NoonOf(day + std::chrono::hours(24));
+  }
+  return days;
+}
+
 // The key of a line's time prefix "dd/MM/yyyy hh:mm:ss".
 std::string KeyOfLine(std::string_view line) {
   // Expects a line that passed HasTimePrefix, so it has at least 19 characters. It takes the year
@@ -67,21 +90,25 @@
   return key;
 }
 
-// --since as the key of the first moment kept: a time of `day`, or a span back from now.
-std::optional<std::string> SinceKey(const std::string& text, DateTime day) {
+// --since as a span back from now: the moment it starts at. It gives nothing for any other text.
+std::optional<DateTime> SpanStart(const std::string& text) {
   // A trailing s, m or h means a span back from now, whatever --date says. It takes at most six
   // digits, so the amount fits in an int. The amount is multiplied by 1, 60 or 3600 seconds, so
   // "90s" is 90 seconds back and "2h" is 7200.
-  if (text.size() >= 2 && (text.back() == 's' || text.back() == 'm' || text.back() == 'h')) {
-    const std::string digits = text.substr(0, text.size() - 1);
-    if (digits.size() > 6) return std::nullopt;
-    auto amount = Number(digits, 0, digits.size());
-    if (!amount) return std::nullopt;
-    const int unit = text.back() == 's' ? 1 : text.back() == 'm' ? 60 : 3600;
-    return Key(Now() - std::chrono::seconds(std::int64_t(*amount) * unit));
-  }
-  // Otherwise the text is a time of day: "hh:mm" with seconds 0, or "hh:mm:ss". It is appended to
-  // the day's "yyyyMMdd", so "08:30" adds "083000".
+  if (text.size() < 2 || (text.back() != 's' && text.back() != 'm' && text.back() != 'h'))
+    return std::nullopt;
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.size() > 6) return std::nullopt;
+  auto amount = Number(digits, 0, digits.size());
+  if (!amount) return std::nullopt;
+  const int unit = text.back() == 's' ? 1 : text.back() == 'm' ? 60 : 3600;
+  return Now() - std::chrono::seconds(std::int64_t(*amount) * unit);
+}
+
+// --since as a time of `day`: the key of the first moment kept.
+std::optional<std::string> TimeKey(const std::string& text, DateTime day) {
+  // The text is "hh:mm" with seconds 0, or "hh:mm:ss". It is appended to the day's "yyyyMMdd", so
+  // "08:30" adds "083000".
   if (text.size() != 5 && text.size() != 8) return std::nullopt;
   auto hour = Number(text, 0, 2), minute = Number(text, 3, 2);
   std::optional<int> second = 0;
@@ -151,9 +178,11 @@
     err << prefix << "--follow reads today's log; leave --date out\n";
     return kExitMalformed;
   }
+  // Where a span starts; nothing for a time of day, a malformed text or no --since at all.
+  const std::optional<DateTime> span = SpanStart(opcoes.desde);
   std::string since;
   if (!opcoes.desde.empty()) {
-    auto key = SinceKey(opcoes.desde, *day);
+    auto key = span ? std::optional<std::string>(Key(*span)) : TimeKey(opcoes.desde, *day);
     if (!key) {
       err << prefix << "--since takes hh:mm, hh:mm:ss or a span back from now such as 90s, "
           << "30m or 2h (got \"" << opcoes.desde << "\")\n";
@@ -177,16 +206,39 @@
   const auto print = [&](std::string_view raw) {
     if (filtro.Keeps(raw)) out << Windows1252ToUtf8(raw) << '\n';
   };
-  std::string path = CaminhoLog(*day);
+  std::string path;  // the file being read
   // offset counts the bytes of complete lines already handed out. Follow reads resume after them,
   // and an unfinished last line is read again whole later.
   std::uint64_t offset = 0;
-  const bool read = ReadLogLines(path, offset, print);
-  // Without --follow, a readable file is success even when no line passes the filter.
+  // Turns to the file of the day that holds `moment` and prints it from its first byte. It gives
+  // false when the file cannot be opened.
+  const auto openDay = [&](DateTime moment) {
+    path = CaminhoLog(moment);
+    offset = 0;
+    filtro.NewFile();
+    return ReadLogLines(path, offset, print);
+  };
+  // A span may start before midnight. The files of the earlier days are read first, so the lines
+  // come out in time order. A given --date keeps the command to that one day.
+  std::vector<DateTime> earlier;
+  if (today && span) earlier = DaysBefore(*span, *day);
+  // An earlier day without a file is passed over: the host may have been off.
+  bool readEarlier = false;
+  for (const DateTime moment : earlier) {
+    if (openDay(moment)) readEarlier = true;
+  }
+  // The day itself comes last, which leaves path and offset where the follow loop goes on.
+  const bool read = openDay(*day);
+  // Without --follow, one readable file is success even when no line passes the filter.
   if (!opcoes.seguir) {
-    if (read) return 0;
-    err << prefix << "no log of " << FormatDateTime("dd/MM/yyyy", *day) << ": " << path
-        << " cannot be read\n";
+    if (read || readEarlier) return 0;
+    const std::string last = FormatDateTime("dd/MM/yyyy", *day);
+    if (earlier.empty()) {
+      err << prefix << "no log of " << last << ": " << path << " cannot be read\n";
+    } else {
+      err << prefix << "no log from " << FormatDateTime("dd/MM/yyyy", earlier.front()) << " to "
+          << last << ": neither " << path << " nor an earlier day's file can be read\n";
+    }
     return kExitNoLog;
   }
   if (!read) err << prefix << "waiting for " << path << "\n";
@@ -195,16 +247,11 @@
   // An empty continua never ends the loop.
   while (!continua || continua()) {
     std::this_thread::sleep_for(kPoll);
-    // The path is recomputed on every tick, and comparing it with the path being read detects the
-    // change of day.
-    const std::string current = CaminhoLog(Now());
+    // The clock is read before the file, so at midnight the rest of the old day's file is printed
+    // before the new one's. Comparing the tick's path with the path being read detects the change.
+    const DateTime tick = Now();
     static_cast<void>(ReadLogLines(path, offset, print));  // a missing file: nothing yet
-    if (current != path) {  // midnight: the rest of the old day's file, then the new one's
-      path = current;
-      offset = 0;
-      filtro.NewFile();
-      static_cast<void>(ReadLogLines(path, offset, print));
-    }
+    if (CaminhoLog(tick) != path) static_cast<void>(openDay(tick));
     out.flush();
   }
   return 0;
